When a check in the part offer tests fails, the output often does not say enough to start from. Two tests loop over several cases, but most of their checks do not report which case was running. The checks on the skip button and on the shown model do not report what the offer was showing at that moment. A model without its EulerRotater would crash the test instead of failing it. Please make failures identify the case and the state of the offer in readable form. What the tests accept should stay the same.

The three tests check the right things, but they say little when one of them breaks. In the fitting test, only the EXPECT_NEAR on the scale carries the case, as two unlabelled numbers for c.halfWidth and c.halfHeight. The ASSERT_NE on the model and the EXPECT_EQ on the rotation speed carry nothing. If the speed were wrong for one of the four sizes, the output would not tell me which size it was.

The candidate test has the same problem in a worse form. It loops over an owned part and a missing one, and none of its three checks names the candidate. If HandedOver() returned false for the missing candidate alone, the failure would show the same expression and the same line as it would for the owned one. Those are different reasons for closing, so this is the first thing I would want to know.

I want the case attached to the whole loop body, not repeated on each check. SCOPED_TRACE does that: it adds its text to any failure raised while it is in scope, including checks that someone adds later. In the fitting test I place it before the Level is constructed, with labelled half width and half height. In the candidate test I pair each PartInfo with a short name, "owned" or "missing", because the name explains the case better than two indices would. The two parts and their order stay the same.

The other missing piece is the state of the offer. A failed activeSelf() on the skip button prints only true or false, and that fits several causes: the showcase may have closed, no model may have been made, or the delay may simply be wrong. A small helper that reads the showcase's active flag, the skip button's flag, the model's name and HandedOver() separates these causes in one line. It only calls const accessors, and because it is streamed into the assertions, it runs there only when a check fails. The one exception is the last test, where I take the state once before Close().

Vectors need some care as well. The speed is compared as an engine::Vector3, and I do not want to depend on how googletest prints that type, so I format x, y and z with std::to_string. Take the model that is too big both ways, 0.56 by 0.62, and suppose its scale came out as 0.25. Today the check reports 0.25 against 0.5 plus two bare numbers. With the new text it also reports half width 0.560000 and half height 0.620000, and the local scale as three components, such as (0.250000, 0.250000, 0.250000). That shows at once that the two limits were applied one after the other, and whether the scaling was uniform.

One line in the fitting test can do worse than give a poor message. It calls Speed() directly on the result of GetComponent<EulerRotater>(), which returns a null pointer when the component is absent. A model that lost its rotater would then bring down the test process and hide the results of the remaining tests. I fetch the pointer first and require it with ASSERT_NE, naming the model in the message. A model that passes today has the component, so this does not reject anything that is currently accepted.

The end of the skip button test needs a different approach. It compares the shown model with a pointer taken before Close(), after a frame in which a destroyed object would go. If that check fails, the old pointer may refer to an object that no longer exists, so the message must not read a name through it. Storing the state as text before Close() avoids that, and the failure can then show the state before closing next to the current one. The two checks on the delay also say that they run 1.9 and 2.1 seconds after Show().

I considered using parameterised tests so that each case gets its own name, but that would restructure the suite and rename tests for little more than the trace already gives. The helpers are specific to this offer, so I keep them in an anonymous namespace here and leave the shared fixture alone. The compared values, the tolerance of 1e-4 and the timings stay as they are, so these tests should pass exactly when they pass now.

@@ -9,6 +9,25 @@
 using namespace game;
 using rewardstest::Level;
 
+namespace {
+
+// The three components in readable form, for the message of a failed check.
+std::string VectorText(const engine::Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// What the offer shows at this moment, for the message of a failed check.
+std::string OfferState(const Level& l) {
+    const engine::GameObject* model = l.rig.showcase->ShownPart();
+    return (::testing::Message() << "showcase active: " << l.rig.showcase->gameObject().activeSelf()
+                                 << ", skip button active: " << l.rig.skipButton->activeSelf()
+                                 << ", model: " << (model ? model->name() : std::string("none"))
+                                 << ", handed over: " << l.rig.panel->HandedOver())
+        .GetString();
+}
+
+}  // namespace
+
 TEST(SkinOfPartShowerPanelTest, AWideOrTallModelIsScaledToFit) {
     struct Case {
         float halfWidth, halfHeight, scale;
@@ -17,6 +36,7 @@
     // not 0.5 * 0.5 = 0.25: one uniform scale is chosen, not one after the other.
     for (const Case& c : std::vector<Case>{{0.56f, 0.2f, 0.5f}, {0.2f, 0.62f, 0.5f}, {0.2f, 0.2f, 1.0f},
                                            {0.56f, 0.62f, 0.5f}}) {
+        SCOPED_TRACE("half width " + std::to_string(c.halfWidth) + ", half height " + std::to_string(c.halfHeight));
         Level l(2);
         // The camera looks along z so the model's world box keeps its own width and height.
         l.camera->transform().SetPosition(l.rig.showcase->_point->position() + engine::Vector3(0, 0, -5));
@@ -32,24 +52,32 @@
         l.store->SetRandomSelectedPart({1, kTorso});
         l.rig.showcase->Show();
         engine::GameObject* model = l.rig.showcase->ShownPart();
-        ASSERT_NE(model, nullptr);
-        EXPECT_NEAR(model->transform().localScale().x, c.scale, 1e-4) << c.halfWidth << " " << c.halfHeight;
-        EXPECT_EQ(model->GetComponent<EulerRotater>()->Speed(), engine::Vector3(0, 120, 0));
+        ASSERT_NE(model, nullptr) << OfferState(l);
+        EXPECT_NEAR(model->transform().localScale().x, c.scale, 1e-4)
+            << "local scale " << VectorText(model->transform().localScale());
+        const EulerRotater* rotater = model->GetComponent<EulerRotater>();
+        ASSERT_NE(rotater, nullptr) << "no EulerRotater on the model " << model->name();
+        EXPECT_EQ(rotater->Speed(), engine::Vector3(0, 120, 0)) << "speed " << VectorText(rotater->Speed());
     }
 }
 
 TEST(SkinOfPartShowerPanelTest, AnOwnedOrMissingCandidateClosesAtOnceAndTheFinishPanelGoesOn) {
+    struct Case {
+        const char* name;
+        PartInfo part;
+    };
     // The first candidate is the part opened just below, so it is already owned; the all-zero one
     // is the missing candidate.
-    for (PartInfo part : {PartInfo{1, kTorso}, PartInfo{0, 0}}) {
+    for (const Case& c : {Case{"owned", PartInfo{1, kTorso}}, Case{"missing", PartInfo{0, 0}}}) {
+        SCOPED_TRACE(std::string("candidate: ") + c.name);
         Level l(3);
         l.store->OpenSkin(1, kTorso);
-        l.store->SetRandomSelectedPart(part);
+        l.store->SetRandomSelectedPart(c.part);
         l.rig.showcase->Show();
-        EXPECT_FALSE(l.rig.showcase->gameObject().activeSelf());
-        EXPECT_EQ(l.rig.showcase->ShownPart(), nullptr);
+        EXPECT_FALSE(l.rig.showcase->gameObject().activeSelf()) << OfferState(l);
+        EXPECT_EQ(l.rig.showcase->ShownPart(), nullptr) << OfferState(l);
         // No frame has run since Show, so the hand-over must happen inside that call.
-        EXPECT_TRUE(l.rig.panel->HandedOver());
+        EXPECT_TRUE(l.rig.panel->HandedOver()) << OfferState(l);
     }
 }
 
@@ -60,14 +88,16 @@
     // 1.9 seconds and then 2.1 in total bracket the two-second delay, with 0.1 to spare on each
     // side for frame steps.
     l.Seconds(1.9f);
-    EXPECT_FALSE(l.rig.skipButton->activeSelf());
+    EXPECT_FALSE(l.rig.skipButton->activeSelf()) << "1.9 seconds after Show: " << OfferState(l);
     l.Seconds(0.2f);
-    EXPECT_TRUE(l.rig.skipButton->activeSelf());
+    EXPECT_TRUE(l.rig.skipButton->activeSelf()) << "2.1 seconds after Show: " << OfferState(l);
     // Closing keeps the model: it goes with the scene.
     engine::GameObject* model = l.rig.showcase->ShownPart();
+    // Kept as text, since a failure below may mean that `model` no longer points at a live object.
+    const std::string before = OfferState(l);
     l.rig.showcase->Close();
     // A destroyed object goes at the end of a frame, so the model is compared only after one has
     // run.
     l.Frames(1);
-    EXPECT_EQ(l.rig.showcase->ShownPart(), model);
+    EXPECT_EQ(l.rig.showcase->ShownPart(), model) << "before Close: " << before << "\nafter: " << OfferState(l);
 }
